`EventScript::buildWithin` takes a byte limit, but the limit is only compared with a finished length. A large event is escaped and measured to its end before it is refused, and a smaller one that escapes to more than the limit is written out whole and then thrown away. An event that cannot be delivered should be refused as soon as it is known not to fit, and without reading its strings when their raw size already rules it out. Accepted scripts stay byte for byte the same, a script of exactly the limit is still accepted, and a non-finite number still throws `EncodeError`, even in an event that is too long.

`buildWithin` promises a script of at most `maxBytes`, but the limit plays no part in the work. It appears in two comparisons, one after the measuring pass and one after the writing pass. By the time either comparison runs, the whole event has been walked and its strings have been escaped from first character to last. The answer is right, but a refusal costs as much as the size of the event demands.

There are two ways to waste that work. When the estimate reaches `kMeasuredFrom`, the measuring pass runs over everything and only then is `length` compared with `maxBytes`. When the estimate is below `kMeasuredFrom`, there is no measuring pass, so the script is really written, the buffer grows as needed, and the result is dropped if it turns out too long.

The second case follows from how the estimate treats strings. It allows one extra byte for every sixteen, which suits ordinary text, but a newline becomes three bytes and other control characters become up to seven. Take a payload that is a string of 100,000 newlines, with a limit of 150,000. The estimate for the string is 100,000 + 6,250 + 2 = 106,252, far below 256 * 1024, so today the string goes into the buffer as 300,002 bytes before `buildWithin` returns `std::nullopt`.

The first case is plainer. Take a string of 10,000,000 letters and a limit of 1,000,000. The estimate is above the threshold, so the measuring pass scans all ten million characters to learn something that the size of the string already says. `BridgeContext.cpp` calls `buildWithin` with `ScriptDelivery::maxScriptBytes`, so an oversized event on that path does reach this code.

I want the limit to live in the sinks, because everything that is written or measured goes through `put`. Each sink gets a `limit` and a `fits` test, and `put` either takes the whole piece and returns true or takes nothing and returns false. The writers return that bool upwards, so the first piece that does not fit ends the pass. I mark the functions `[[nodiscard]]`, since an ignored false would leave a hole in the middle of a script.

There are two other ways to stop early. Throwing a private exception from the sink would leave the writers almost untouched, but a refusal is an ordinary outcome here and is already expressed as an empty optional. A sticky flag in the sink would also work, but each loop would have to remember to look at it, and a forgotten check would silently restore the full walk. Returned bools are a little noisier, and the compiler helps to keep them honest.

Stopping at `put` is not enough for a long plain string, because `writeScriptString` only flushes a run when it meets a special character or the end. It therefore asks `fits(text.size() + 2)` before reading anything. That is safe because no input is written in fewer bytes than it occupies: plain characters keep their size, escapes are longer, and U+FFFD is three bytes while the ill-formed UTF-8 prefix it replaces is at most three bytes. The two extra bytes are the quotes.

The same reasoning works for the whole payload. `estimatedLength` already visits every value without reading strings, so I turn it into `surveyOf`, which returns two numbers from the same walk. `expected` is the old estimate, with the same arithmetic. `least` is a length that the value's text cannot fall below: string sizes with their quotes, keys with quotes and colon, brackets, and one byte for any other scalar. Commas are left out of it, which only makes the bound a little lower and never wrong.

With that, the ten million letters give a `least` of 10,000,002, which is over the limit of 1,000,000 even before the fixed parts are added, so the refusal comes without reading a character. The 100,000 newlines have a `least` of 100,002, and whether that passes depends on the limit. With 150,000 it passes, the writing pass starts, and it stops before 50,000 newlines have been written, because the buffer may not go past the limit.

Stopping early brings one trap, which is the non-finite number. Today the check sits in `writeScriptJson`, and since every pass runs to the end, a payload with a NaN throws `EncodeError` even when the script is also too long. If the passes stopped early and the check stayed there, the same payload would give either an exception or `std::nullopt`, depending on whether the NaN stood before or after the point where the limit is reached. So the check moves into `surveyOf`, which visits every value and runs before any comparison with `maxBytes`. An array holding only a NaN with a limit of 0 throws today and still throws. `writeScriptJson` then needs no case for floats, and its default branch dumps them exactly as the float case does now.

The boundary has to stay exact. `fits` accepts a piece when its size is at most `limit` minus what is already taken, so a script whose length equals `maxBytes` goes through and one byte more is refused, just as `length > maxBytes` decides now. The subtraction cannot wrap, because a sink never takes more than its limit. `build` passes the largest `std::size_t`, so no `put` can fail for it and its dereference of the optional stays valid.

Two smaller things follow. The four escaped punctuation characters are currently handled in an else-if chain after the control characters. With bools to pass on, that chain would repeat itself, so I fold it into the switch, which becomes `writeEscaped`, and the escape texts stay as they are. The reservation also becomes the smaller of `length` and `maxBytes`, because a buffer beyond the limit can never be used. The measuring threshold itself does not move.

The survey still walks every value in the payload, so an event made of very many small numbers pays for that walk even when it is refused. I accept this, because `estimatedLength` makes the same walk today and the non-finite check needs to see every number. What goes away is the escaping and writing of text beyond the limit.

The delivery test already compares `buildWithin` at `script.size()` and at `script.size() - 1`, and both checks should hold unchanged. New cases worth pinning down are a payload of newlines at its exact length and one byte below, on both sides of the measuring threshold. Another is a string of ill-formed bytes at its exact length, since it leans on the claim that output is never shorter than input. The last is a long string followed by a NaN with a small limit, which must throw `EncodeError` rather than return nothing.

@@ -2,6 +2,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -34,9 +35,11 @@
 // The event's JSON text as it appears inside the script's single-quoted literal: the same text that
 // json::encode gives ("/" as "\/", control characters escaped, invalid UTF-8 as U+FFFD, a non-finite
 // number an EncodeError), with backslashes and single quotes escaped for the literal, without
-// intermediate copies. A small event is written in one pass into a buffer of its estimated size; a
-// large one (a whole file) in two: the first measures the exact length, the second writes into a
-// buffer of that size, so it costs one buffer of its script and no regrowth.
+// intermediate copies. First a survey, which reads no string, refuses a non-finite number and an event
+// whose bare text is already past the caller's limit. Then a small event is written in one pass into a
+// buffer of its estimated size; a large one (a whole file) in two: the first measures the exact length,
+// the second writes into a buffer of that size, so it costs one buffer of its script and no regrowth.
+// A pass stops at the first piece that would take the script past the limit.
 constexpr std::size_t kMeasuredFrom = 256 * 1024;
 
 // True when none of the eight bytes at `p` is a control character, non-ASCII, or one of the four
@@ -81,52 +84,80 @@
     return length;
 }
 
+// A sink takes at most `limit` bytes: `put` takes the whole piece and returns true, or takes nothing
+// and returns false when the piece does not fit. The writers below return false as soon as a put does.
+
 // Measures what it would write.
 struct LengthSink {
+    std::size_t limit;
     std::size_t length = 0;
-    void put(char) { ++length; }
-    void put(std::string_view text) { length += text.size(); }
+    [[nodiscard]] bool fits(std::size_t more) const { return more <= limit - length; }
+    [[nodiscard]] bool put(char) {
+        if (!fits(1)) return false;
+        ++length;
+        return true;
+    }
+    [[nodiscard]] bool put(std::string_view text) {
+        if (!fits(text.size())) return false;
+        length += text.size();
+        return true;
+    }
 };
 
 struct StringSink {
     std::string& out;
-    void put(char c) { out.push_back(c); }
-    void put(std::string_view text) { out.append(text); }
+    std::size_t limit;
+    [[nodiscard]] bool fits(std::size_t more) const { return more <= limit - out.size(); }
+    [[nodiscard]] bool put(char c) {
+        if (!fits(1)) return false;
+        out.push_back(c);
+        return true;
+    }
+    [[nodiscard]] bool put(std::string_view text) {
+        if (!fits(text.size())) return false;
+        out.append(text);
+        return true;
+    }
 };
 
 template <class Sink>
-void writeControl(Sink& sink, unsigned char c) {
+[[nodiscard]] bool writeEscaped(Sink& sink, unsigned char c) {
     switch (c) {
+        case '"':
+            return sink.put(R"(\\")");
+        case '\\':
+            return sink.put(R"(\\\\)");
+        case '/':
+            return sink.put(R"(\\/)");
+        case '\'':
+            return sink.put(R"(\')");
         case '\b':
-            sink.put(R"(\\b)");
-            return;
+            return sink.put(R"(\\b)");
         case '\t':
-            sink.put(R"(\\t)");
-            return;
+            return sink.put(R"(\\t)");
         case '\n':
-            sink.put(R"(\\n)");
-            return;
+            return sink.put(R"(\\n)");
         case '\f':
-            sink.put(R"(\\f)");
-            return;
+            return sink.put(R"(\\f)");
         case '\r':
-            sink.put(R"(\\r)");
-            return;
-        default: {
+            return sink.put(R"(\\r)");
+        default: {  // the other control characters
             constexpr char digits[] = "0123456789abcdef";
             const char escaped[] = {'\\', '\\', 'u', '0', '0', digits[c >> 4], digits[c & 15]};
-            sink.put(std::string_view(escaped, sizeof escaped));
+            return sink.put(std::string_view(escaped, sizeof escaped));
         }
     }
 }
 
 template <class Sink>
-void writeScriptString(Sink& sink, std::string_view text) {
-    sink.put('"');
+[[nodiscard]] bool writeScriptString(Sink& sink, std::string_view text) {
+    // Nothing is written in fewer bytes than it is read in (U+FFFD is three bytes, and replaces at most
+    // three), so a string that does not fit as it stands is refused unread.
+    if (!sink.fits(text.size() + 2) || !sink.put('"')) return false;
     const char* run = text.data();
     const char* p = run;
     const char* end = run + text.size();
-    auto flush = [&] { sink.put(std::string_view(run, static_cast<std::size_t>(p - run))); };
+    auto flush = [&] { return sink.put(std::string_view(run, static_cast<std::size_t>(p - run))); };
     while (p != end) {
         // Skip eight plain characters at a time; text and base64 are almost all plain.
         while (end - p >= 8 && plainWord(p)) p += 8;
@@ -139,8 +170,7 @@
                 p += length;
                 continue;
             }
-            flush();
-            sink.put("\xEF\xBF\xBD");
+            if (!flush() || !sink.put("\xEF\xBF\xBD")) return false;
             p -= length;
             run = p;
             continue;
@@ -149,96 +179,88 @@
             ++p;
             continue;
         }
-        flush();
-        if (c < 0x20) {
-            writeControl(sink, c);
-        } else if (c == '"') {
-            sink.put(R"(\\")");
-        } else if (c == '\\') {
-            sink.put(R"(\\\\)");
-        } else if (c == '/') {
-            sink.put(R"(\\/)");
-        } else {
-            sink.put(R"(\')");
-        }
+        if (!flush() || !writeEscaped(sink, c)) return false;
         run = ++p;
     }
-    flush();
-    sink.put('"');
+    return flush() && sink.put('"');
 }
 
 template <class Sink>
-void writeScriptJson(Sink& sink, const Json& value) {
+[[nodiscard]] bool writeScriptJson(Sink& sink, const Json& value) {
     switch (value.type()) {
         case Json::value_t::object: {
-            sink.put('{');
+            if (!sink.put('{')) return false;
             bool first = true;
             for (const auto& item : value.items()) {
-                if (!first) sink.put(',');
+                if (!first && !sink.put(',')) return false;
                 first = false;
-                writeScriptString(sink, item.key());
-                sink.put(':');
-                writeScriptJson(sink, item.value());
-            }
-            sink.put('}');
-            return;
+                if (!writeScriptString(sink, item.key()) || !sink.put(':')) return false;
+                if (!writeScriptJson(sink, item.value())) return false;
+            }
+            return sink.put('}');
         }
         case Json::value_t::array: {
-            sink.put('[');
+            if (!sink.put('[')) return false;
             bool first = true;
             for (const auto& element : value) {
-                if (!first) sink.put(',');
+                if (!first && !sink.put(',')) return false;
                 first = false;
-                writeScriptJson(sink, element);
-            }
-            sink.put(']');
-            return;
+                if (!writeScriptJson(sink, element)) return false;
+            }
+            return sink.put(']');
         }
         case Json::value_t::string:
-            writeScriptString(sink, value.get_ref<const std::string&>());
-            return;
+            return writeScriptString(sink, value.get_ref<const std::string&>());
+        default:
+            // Numbers are finite here: `surveyOf` has refused the others.
+            return sink.put(value.dump());
+    }
+}
+
+// The script length of a value, as far as it is known without reading its strings.
+struct Survey {
+    std::size_t least;     // it is never shorter than this
+    std::size_t expected;  // it is roughly this
+};
+
+// Visits every value, so a non-finite number is an EncodeError however long the script would be.
+Survey surveyOf(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::object: {
+            Survey total{2, 2};
+            for (const auto& item : value.items()) {
+                const Survey member = surveyOf(item.value());
+                total.least += item.key().size() + 3 + member.least;
+                total.expected += item.key().size() + 4 + member.expected;
+            }
+            return total;
+        }
+        case Json::value_t::array: {
+            Survey total{2, 2};
+            for (const auto& element : value) {
+                const Survey member = surveyOf(element);
+                total.least += member.least;
+                total.expected += 1 + member.expected;
+            }
+            return total;
+        }
+        case Json::value_t::string: {
+            const std::size_t length = value.get_ref<const std::string&>().size();
+            return {length + 2, length + length / 16 + 2};
+        }
         case Json::value_t::number_float:
             if (!std::isfinite(value.get<double>())) throw EncodeError("non-finite number");
-            sink.put(value.dump());
-            return;
+            [[fallthrough]];
         default:
-            sink.put(value.dump());
-            return;
-    }
-}
-
-// Roughly the script length of a value, without reading its strings.
-std::size_t estimatedLength(const Json& value) {
-    switch (value.type()) {
-        case Json::value_t::object: {
-            std::size_t size = 2;
-            for (const auto& item : value.items())
-                size += item.key().size() + 4 + estimatedLength(item.value());
-            return size;
-        }
-        case Json::value_t::array: {
-            std::size_t size = 2;
-            for (const auto& element : value) size += 1 + estimatedLength(element);
-            return size;
-        }
-        case Json::value_t::string: {
-            std::size_t length = value.get_ref<const std::string&>().size();
-            return length + length / 16 + 2;
-        }
-        default:
-            return 24;
+            return {1, 24};
     }
 }
 
 template <class Sink>
-void writeScript(Sink& sink, const std::string& type, const Json& payload) {
-    sink.put(kScriptHead);
-    sink.put(R"({"type":)");
-    writeScriptString(sink, type);
-    sink.put(R"(,"payload":)");
-    writeScriptJson(sink, payload);
-    sink.put('}');
-    sink.put(kScriptTail);
+[[nodiscard]] bool writeScript(Sink& sink, const std::string& type, const Json& payload) {
+    return sink.put(kScriptHead) && sink.put(R"({"type":)") && writeScriptString(sink, type) &&
+           sink.put(R"(,"payload":)") && writeScriptJson(sink, payload) && sink.put('}') &&
+           sink.put(kScriptTail);
 }
 
 }  // namespace
@@ -259,19 +281,19 @@
                                                     std::size_t maxBytes) {
     // Writing recurses once per level; the envelope is one level more, as json::encode counts it.
     if (json::nestsDeeperThan(payload, json::maxValueDepth - 1)) throw EncodeError("nested too deeply");
-    std::size_t length =
-        kScriptHead.size() + kScriptTail.size() + type.size() + 32 + estimatedLength(payload);
+    const Survey survey = surveyOf(payload);
+    const std::size_t around = kScriptHead.size() + kScriptTail.size() + type.size();
+    if (around + survey.least > maxBytes) return std::nullopt;
+    std::size_t length = around + 32 + survey.expected;
     if (length >= kMeasuredFrom) {
-        LengthSink measured;
-        writeScript(measured, type, payload);
+        LengthSink measured{maxBytes};
+        if (!writeScript(measured, type, payload)) return std::nullopt;
         length = measured.length;
-        if (length > maxBytes) return std::nullopt;
     }
     std::string script;
-    script.reserve(length);
-    StringSink writer{script};
-    writeScript(writer, type, payload);
-    if (script.size() > maxBytes) return std::nullopt;
+    script.reserve(std::min(length, maxBytes));
+    StringSink writer{script, maxBytes};
+    if (!writeScript(writer, type, payload)) return std::nullopt;
     return script;
 }
 
